The file dialogue tests repeat work that should stand in one place. The data-file test sets up and removes its own folder by hand, although the browser tests already use a scratch folder, and its removal depends on the test reaching its last line. The start-folder test matches requests to dialogues by position in a list and spells out each title and filter check separately. Make both kinds of test share the same folder handling, and state the three browser dialogues' expectations once per dialogue. Keep what is checked today, so that a failure names its dialogue.

I start with the folder handling, because the same job is done in two ways here. BrowserDialogues makes a testing::ScratchFolder in SetUp, keeps its path in dir_, and in TearDown closes the channels before it releases the folder. DataFileDialogue is an empty subclass of test::GuiTest, so its one test calls testing::own_path("_dir/"), runs rm -rf on the result, remembers it as top, and finishes with textio::close_all() and a second rm -rf.

The hand-written version is also the weaker one. Its cleanup stands at the end of the test body, after the checks. The mkdir call is wrapped in ASSERT_EQ, which returns from the test when it fails, and then neither close_all nor the final rm -rf runs. In a TearDown the closing of the channels and the release of the folder both run however the body ends, which is what the browser tests already get.

I therefore want one fixture that owns the folder, the work unit setting and the closing of the channels, with both test classes derived from it. I call it FileDialogues. Its SetUp builds the GUI through test::GuiTest::SetUp(), creates the ScratchFolder, fills dir_ and sets PROGRAM_STATE.WORK_UNIT to UNIT::WORK. Its TearDown calls close_all, resets folder_ and then calls test::GuiTest::TearDown().

The simpler alternative is to create a local ScratchFolder inside the data-file test. That removes the two rm -rf calls, but close_all would still have to be the last statement of the body, and the work unit would still be set in two places. The local object would also be destroyed before TearDown, so an early return would release the folder while a channel may still be open. A shared fixture keeps the order in one place.

Two things stay in BrowserDialogues because only its tests need them. The change of working directory matters there, since a bare name from the browser is opened relative to it, whereas the data-file test works with full paths. Registering user_ as the back end would be wrong for the data-file test, because run_scripted plays the user there. SetUp of BrowserDialogues therefore calls FileDialogues::SetUp() first and then does these two steps.

BrowserDialogues no longer needs a TearDown of its own. The only step in it that is not folder handling is platform::set_backend(nullptr), and test::GuiTest::TearDown() makes that same call. user_ is a member of the fixture object, so it outlives TearDown, and the pointer is cleared before the object goes. The call now comes after close_all instead of before it; closing text channels has probably nothing to ask of a back end, so I accept that order. The comment beside the registration has to name GuiTest::TearDown, so that nobody looks for the call in this class.

The second awkward spot is the start-folder test. It runs three dialogues in a row, requires three entries in user_.asked, and then reads titles and filters as asked[0], asked[1] and asked[2]. The link between OPEN_PROFILE_FILE and "Open Data File" exists only through the index 2. The title does not help a reader either, since "Open Data File" does not sound like a profile dialogue.

The total of three is also a slightly loose check. If OPEN_LOG_FILE asked twice and OPEN_PROFILE_FILE not at all, the size would still be 3 and the count check would pass. The test would then fail on asked[1].title, where "Open Log File" meets the expected "Open Instrument Parameter File", and the message would point at the wrong dialogue. With one dialogue run at a time, the log row fails because its count is 2 and the profile row because its count is 0.

So I put the dialogues in a small table whose rows hold the opening function, the title and the filters. OPEN_PARAMETER_FILE and OPEN_PROFILE_FILE take a status reference and can stand in the table directly. OPEN_LOG_FILE has no parameter, so a lambda without captures adapts it, and such a lambda converts to the function pointer the row holds. The loop adds the title to the trace, so every failure names its dialogue as well as its data folder.

Running one dialogue and looking at its single request is also what the experiment-file test does: it clears asked, calls OPEN_EXP_FILE, checks that the size is 1 and reads asked[0]. I give that sequence a helper in the fixture, cancelled_request. It clears both queues, runs the dialogue, expects exactly one request and returns it. The status goes back through a reference, because the experiment test must still see 1, while the log dialogue has no status to report.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty BrowseRequest when nothing was asked. That loosens nothing: the count failure is already recorded, and the title comparison in both callers fails too, since an empty title equals none of the expected ones. It also avoids reading the front of an empty vector.

Two inputs show that the checks keep their meaning. For the data file "a.b.c" with DATA_OPEN 1, the present lines compare asked[0].name with "a.EXP" and status with 1; the new ones compare r.name and status with the same values. For the long data folder, the present loop compares three start folders with the path in one pass, and the new loop compares the same path once per row. I also name that path long_dir, since it is written twice today and both spellings must agree.

In the data-file test, dir now starts from dir_ and grows by 60-character parts until it reaches 400 characters, as before. ScratchFolder builds its path from the same own_path("_dir/") call and empties the folder first, so the starting value does not change. The tree is still created with mkdir -p, and the comparisons of DATA_DIR and path_of with dir keep their text. The comment above the test has to drop its remark about leftovers, since the test no longer removes them itself.

One difference is noticeable when a check fails. The present data-file test deletes its tree at the end even if an EXPECT has failed, whereas ScratchFolder keeps the folder when the test has a failure and also returns to the previous working directory. That suits a file-reading test, because long.rfl is then still there to inspect. Beyond the existing checks, the thing to pin down is that each browser dialogue asks exactly once, and cancelled_request does that. The dialogues themselves need no change.

@@ -54,64 +54,83 @@
   }
 };
 
-class BrowserDialogues : public test::GuiTest {
+// The program's GUI with a scratch folder of the test's own at dir_.
+class FileDialogues : public test::GuiTest {
+ protected:
+  void SetUp() override {
+    test::GuiTest::SetUp();
+    folder_ = std::make_unique<testing::ScratchFolder>();
+    dir_ = folder_->dir();
+    PROGRAM_STATE.WORK_UNIT = UNIT::WORK;
+  }
+  void TearDown() override {
+    // All channels are closed before the scratch folder is reset, so no file of the folder is
+    // still held open when it is removed.
+    textio::close_all();
+    folder_.reset();
+    test::GuiTest::TearDown();
+  }
+  std::unique_ptr<testing::ScratchFolder> folder_;
+  std::string dir_;
+};
+
+class BrowserDialogues : public FileDialogues {
  protected:
   // The scratch folder becomes the working directory because a bare name from the browser is
   // opened relative to it; NamesWithoutADotTakeTheExtension checks the created file at dir_
   // followed by the name.
   void SetUp() override {
-    test::GuiTest::SetUp();
-    folder_ = std::make_unique<testing::ScratchFolder>();
-    dir_ = folder_->dir();
+    FileDialogues::SetUp();
     ASSERT_EQ(::chdir(dir_.c_str()), 0);  // where a browser's bare name is opened
-    PROGRAM_STATE.WORK_UNIT = UNIT::WORK;
-    // The dialogues reach BrowserUser only through this registration; TearDown clears it before
-    // user_ goes away.
+    // The dialogues reach BrowserUser only through this registration; GuiTest::TearDown clears it
+    // before user_ goes away.
     platform::set_backend(&user_);
   }
-  void TearDown() override {
-    platform::set_backend(nullptr);
-    // All channels are closed before the scratch folder is reset, so no file of the folder is
-    // still held open when it is removed.
-    textio::close_all();
-    folder_.reset();
-    test::GuiTest::TearDown();
-  }
-  std::unique_ptr<testing::ScratchFolder> folder_;
-  std::string dir_;
+  // Runs one dialogue that the user cancels at once and returns the only request it made (an
+  // empty one, with the test failed, when it made none). status is what the dialogue left there.
+  platform::BrowseRequest cancelled_request(void (*open)(int32& status), int32& status) {
+    user_.names.clear();
+    user_.asked.clear();
+    open(status);
+    EXPECT_EQ(user_.asked.size(), 1u);
+    return user_.asked.empty() ? platform::BrowseRequest() : user_.asked.front();
+  }
   BrowserUser user_;
 };
 
-// With no names queued, each of the three dialogues is cancelled at once, so exactly three
-// requests are recorded. An empty data folder gives HOME, or "" when HOME is unset; a set one is
-// used whole.
+// Each of the three dialogues is cancelled at once and makes exactly one request. An empty data
+// folder gives HOME, or "" when HOME is unset; a set one is used whole.
 TEST_F(BrowserDialogues, StartFoldersAreTheDataFolderOrTheHomeFolderNeverADrive) {
   const char* home = std::getenv("HOME");
   const std::string home_dir = home ? home : "";
+  // Longer than thirty characters, so a start folder cut short would fail the comparison.
+  const char* const long_dir = "/xtal/run5/with a rather long folder name beyond thirty/";
   struct Case {
     const char* data_dir;
     std::string start;
   };
-  // The data folder of the second case is longer than thirty characters, so a start folder cut
-  // short would fail the comparison.
-  const Case cases[] = {{"", home_dir}, {"/xtal/run5/with a rather long folder name beyond thirty/",
-                                         "/xtal/run5/with a rather long folder name beyond thirty/"}};
+  const Case cases[] = {{"", home_dir}, {long_dir, long_dir}};
+  struct Dialogue {
+    void (*open)(int32& status);
+    const char* title;
+    const char* filters;
+  };
+  const Dialogue dialogues[] = {
+      {[](int32&) { OPEN_LOG_FILE(); }, "Open Log File", "*.log|(Log File)|*.*|(All)"},
+      {OPEN_PARAMETER_FILE, "Open Instrument Parameter File", "*.par|(Parameter File)|*.*|(All Files)"},
+      {OPEN_PROFILE_FILE, "Open Data File", "*.dat|(Data File)|*.*|(All)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_dir);
     PROGRAM_STATE.DATA_DIR = c.data_dir;
-    user_.asked.clear();
-    int32 status = 0;
-    OPEN_LOG_FILE();
-    OPEN_PARAMETER_FILE(status);
-    OPEN_PROFILE_FILE(status);
-    ASSERT_EQ(user_.asked.size(), 3u);
-    for (const auto& r : user_.asked) EXPECT_EQ(r.start_folder, c.start) << r.title;
-    EXPECT_EQ(user_.asked[0].title, "Open Log File");
-    EXPECT_EQ(user_.asked[0].filters, "*.log|(Log File)|*.*|(All)");
-    EXPECT_EQ(user_.asked[1].title, "Open Instrument Parameter File");
-    EXPECT_EQ(user_.asked[1].filters, "*.par|(Parameter File)|*.*|(All Files)");
-    EXPECT_EQ(user_.asked[2].title, "Open Data File");
-    EXPECT_EQ(user_.asked[2].filters, "*.dat|(Data File)|*.*|(All)");
+    for (const Dialogue& d : dialogues) {
+      SCOPED_TRACE(d.title);
+      int32 status = 0;
+      const platform::BrowseRequest r = cancelled_request(d.open, status);
+      EXPECT_EQ(r.start_folder, c.start);
+      EXPECT_EQ(r.title, d.title);
+      EXPECT_EQ(r.filters, d.filters);
+    }
   }
 }
 
@@ -156,13 +175,11 @@
     SCOPED_TRACE(c.data_file);
     PROGRAM_STATE.DATA_FILE = c.data_file;
     PROGRAM_STATE.DATA_OPEN = c.open;
-    user_.asked.clear();
     int32 status = 0;
-    OPEN_EXP_FILE(status);
+    const platform::BrowseRequest r = cancelled_request(OPEN_EXP_FILE, status);
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(user_.asked.size(), 1u);
-    EXPECT_EQ(user_.asked[0].name, c.proposed);
-    EXPECT_EQ(user_.asked[0].title, "Create Experiment File");
+    EXPECT_EQ(r.name, c.proposed);
+    EXPECT_EQ(r.title, "Create Experiment File");
   }
 }
 
@@ -188,20 +205,17 @@
 
 // The open-file dialogue returns paths of up to 511 characters: the data
 // folder is kept whole, so the data file is read again from where it was chosen.
-class DataFileDialogue : public test::GuiTest {};
-
-// The folder is built past 400 characters from 60-character parts; leftovers of an earlier run are
-// removed first. The script opens the file, checks that the Standard format is toggled on and
-// accepts it, and READ_DATAFILE must then reopen it from the full path.
+class DataFileDialogue : public FileDialogues {};
+
+// The folder is built inside the scratch folder, to 400 characters or more, from 60-character
+// parts. The script opens the file, checks that the Standard format is toggled on and accepts it,
+// and READ_DATAFILE must then reopen it from the full path.
 TEST_F(DataFileDialogue, FolderLongerThan255CharactersIsKeptWhole) {
-  std::string dir = testing::own_path("_dir/");
-  std::system(("rm -rf '" + dir + "'").c_str());
-  const std::string top = dir;
+  std::string dir = dir_;
   while (dir.size() < 400) dir += std::string(60, 'd') + "/";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
   std::ofstream(dir + "long.rfl") << "H\nT LONG WAY\nDATA\nR     1   1   0   0    0.0000   10.0000    0.0000"
                                      "    0.0000    0.0000   1   0.02000   1.00000   0N\nS      10\n";
-  PROGRAM_STATE.WORK_UNIT = UNIT::WORK;
   EXPECT_EQ(test::run_scripted("open \"Open Input Data File\" \"" + dir + "long.rfl\"\n"
                                "expect toggle \"Input Data file Format\" \"Standard\" on\n"
                                "press \"Input Data file Format\" \"OK\"\n"
@@ -216,8 +230,6 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(textio::path_of(UNIT::WORK), dir + "long.rfl");
   EXPECT_EQ(TYPE_COUNTS.TYPE_COUNT(7), 1);
-  textio::close_all();
-  std::system(("rm -rf '" + top + "'").c_str());
 }
 
 }  // namespace
